ScrivelLinear accepts its weights only as [Cout, Cin]. A matrix product in an exported graph holds its constant as [Cin, Cout], so the weights have to be transposed before the layer can take them. If that step is forgotten on a square matrix, the layer loads and computes the wrong map. Let a model declare the [Cin, Cout] order with an integer attribute, `transposed_weights`: 1 for that order, 0 or absent for today's. Refuse other values. Results must match the same weights given as [Cout, Cin], with float and bfloat16 products alike.

The `LinearLayer` constructor fixes one meaning for the weight blob: `weights.size[0]` is `outChannels_` and `weights.size[1]` is `inChannels_`. Both packing loops follow from that. The bfloat16 loop takes `row = source + out * inChannels_` and reads `row[2 * pair]` and its neighbour, and the float loop reads `source[out * inChannels_ + in]`. A model cannot say that its matrix is stored the other way round, because the only attributes passed to `refuseUnknownAttributes` are `lane_limit` and `bf16`, and any other name is refused there.

The other order is the natural one for a matrix product x · W, where W has a row per input channel. Both packed forms, `transposed_` and `transposedPairs_`, are also indexed by input channel first and output channel second. So a [Cin, Cout] constant has to be transposed by whatever prepares the model, only for the constructor to turn it back. Skipping that preparation fails in two ways. A rectangular matrix gets its channel counts swapped, which the bias check or the later shape check probably catches. A square one passes the size checks in the constructor and gives wrong numbers.

Take the blob [[1, 2], [3, 4]] meant as [Cin, Cout], no bias, and the input row (1, 10). The intended result is 1·1 + 10·3 = 31 and 1·2 + 10·4 = 42. The present lines read the blob as [Cout, Cin], so the map they pack gives 1·1 + 10·2 = 21 and 1·3 + 10·4 = 43. With `transposed_weights` set to 1, `outStep` is 1 and `inStep` is 2, so `weightAt(0, 1)` reads `source[2]`, which is 3, and the packed map gives 31 and 42. Without the attribute, `outStep` is `inChannels_` and `inStep` is 1, which is the index used today.

The square case is also why I want an explicit attribute rather than a guess from the shape. The constructor could compare the dimensions with the bias length, but the bias is optional, and a square matrix stays ambiguous even with one. The default has to remain [Cout, Cin], since models already prepared for this layer rely on it. I refuse values other than 0 and 1, because a mistaken value would otherwise select an order without a word and the only symptom would be wrong output.

I considered transposing the blob at the top of the constructor and leaving the loops alone. That needs a second copy of the whole matrix just to have it transposed again while packing. Two strides and one small accessor, `weightAt(out, in)`, are enough, and both loops then state which weight they want instead of how it is stored. The bfloat16 and float paths therefore cannot disagree about the order.

The channel counts must be chosen by the same flag, and before the bias check, because that check compares the bias length with `outChannels_`. For a 3 × 2 blob with the attribute set, `inChannels_` is 3 and `outChannels_` is 2, so a bias of two floats is accepted and one of three is refused. The odd input count also matters to the bfloat16 loop: the second pair has no upper channel, and the existing `2 * pair + 1 < inChannels_` test still guards the read and supplies `0.0F`. The message for a blob of the wrong type or rank should name the order that was asked for, and the current text stays for the default.

The layouts of `transposed_` and `transposedPairs_` do not change, so `forward` should need no work. The class comment in `NetworkLayers.hpp` documents [Cout, Cin], which remains right for the default; the attribute is described beside the function that reads it.

A test should build the same map twice, once in each order, and require identical outputs with `bf16` at 0 and at its default. It should use an odd Cin different from Cout, with and without a bias, plus a square asymmetric matrix such as the one above. It should also check that the value 2 is refused.

@@ -700,6 +700,19 @@
     });
 }
 
+// Whether a linear layer's weights come as [Cin, Cout] (integer attribute
+// transposed_weights, 0 when absent), the order in which a matrix product
+// x · W holds its constant, rather than as [Cout, Cin]. A square matrix
+// fits both orders, so the order is never guessed from the shape, and a
+// value other than 0 and 1 is refused.
+bool takesTransposedWeights(const cv::dnn::LayerParams& params)
+{
+    const int transposed = params.get<int>("transposed_weights", 0);
+    if (transposed != 0 && transposed != 1)
+        CV_Error(cv::Error::StsBadArg, "ScrivelLinear transposed_weights must be 0 or 1");
+    return transposed == 1;
+}
+
 SCRIVEL_VECTOR_CLONES void addTo(float* values, const float* addends, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -711,20 +724,29 @@
 LinearLayer::LinearLayer(const cv::dnn::LayerParams& params)
 {
     setParamsFrom(params);
-    refuseUnknownAttributes(params, kType, {"lane_limit", "bf16"});
+    refuseUnknownAttributes(params, kType, {"lane_limit", "bf16", "transposed_weights"});
+    const bool transposedWeights = takesTransposedWeights(params);
     laneLimit_ = params.get<int>("lane_limit", 0);
     if (blobs.empty() || blobs.size() > 2)
         CV_Error(cv::Error::StsBadArg, "ScrivelLinear takes weights and an optional bias");
     const cv::Mat& weights = blobs[0];
     if (weights.type() != CV_32F || weights.dims != 2 || !weights.isContinuous())
-        CV_Error(cv::Error::StsBadArg, "ScrivelLinear weights must be float [Cout, Cin]");
-    outChannels_ = weights.size[0];
-    inChannels_ = weights.size[1];
+        CV_Error(cv::Error::StsBadArg, transposedWeights ? "ScrivelLinear weights must be float [Cin, Cout]"
+                                                         : "ScrivelLinear weights must be float [Cout, Cin]");
+    outChannels_ = weights.size[transposedWeights ? 1 : 0];
+    inChannels_ = weights.size[transposedWeights ? 0 : 1];
     hasBias_ = blobs.size() == 2;
     if (hasBias_ && (blobs[1].type() != CV_32F || blobs[1].total() != static_cast<std::size_t>(outChannels_)))
         CV_Error(cv::Error::StsBadArg, "ScrivelLinear bias must hold one float per output channel");
 
+    // The weights are packed the same way whichever order they come in: only
+    // the steps between neighbouring channels differ.
     const auto* source = weights.ptr<float>();
+    const std::size_t outStep = transposedWeights ? 1 : static_cast<std::size_t>(inChannels_);
+    const std::size_t inStep = transposedWeights ? static_cast<std::size_t>(outChannels_) : 1;
+    const auto weightAt = [&](int out, int in) {
+        return source[static_cast<std::size_t>(out) * outStep + static_cast<std::size_t>(in) * inStep];
+    };
 #ifdef SCRIVEL_WIDE_VECTOR_TARGETS
     if (takesBf16Products(params, laneLimit_)) {
         // Row `pair`: input channels 2·pair and 2·pair + 1 for every output.
@@ -732,10 +754,9 @@
         transposedPairs_.assign(static_cast<std::size_t>(pairs) * outChannels_ + kWidestTile, 0U);
         for (int pair = 0; pair < pairs; ++pair)
             for (int out = 0; out < outChannels_; ++out) {
-                const float* row = source + static_cast<std::size_t>(out) * inChannels_;
-                const float high = 2 * pair + 1 < inChannels_ ? row[2 * pair + 1] : 0.0F;
+                const float high = 2 * pair + 1 < inChannels_ ? weightAt(out, 2 * pair + 1) : 0.0F;
                 transposedPairs_[static_cast<std::size_t>(pair) * outChannels_ + out] =
-                    bf16Bits(row[2 * pair]) | (bf16Bits(high) << 16);
+                    bf16Bits(weightAt(out, 2 * pair)) | (bf16Bits(high) << 16);
             }
         return;
     }
@@ -744,8 +765,7 @@
     transposed_.assign(static_cast<std::size_t>(rows) * outChannels_ + kWidestTile, 0.0F);
     for (int out = 0; out < outChannels_; ++out) {
         for (int in = 0; in < inChannels_; ++in)
-            transposed_[static_cast<std::size_t>(in) * outChannels_ + out] =
-                source[static_cast<std::size_t>(out) * inChannels_ + in];
+            transposed_[static_cast<std::size_t>(in) * outChannels_ + out] = weightAt(out, in);
         if (hasBias_)
             transposed_[static_cast<std::size_t>(inChannels_) * outChannels_ + out] = blobs[1].ptr<float>()[out];
     }
